The plain-text reading of RTF loses content that the document spells as control words. Cells and rows of a table run together, so "Name\cell Price\cell\row" reads as "NamePrice", and dashes, typographic quotes, bullets, wide spaces and the non-breaking hyphen vanish, so "10\endash 20" becomes "1020". The view then shows, and exports, wrong text. Wanted: \row ends a line, \cell puts a tab between cells with none left at the end of a line, and those characters appear in the text, or count as the fallback when they directly follow a \u. Characters without a Windows-1252 byte should read as ordinary spaces and hyphens.

The control-word chain in RtfPlainText knows only a few words that produce output. The words par, line, sect and page start a new line, tab emits a tab character, and u emits a UTF-16 unit. A word such as cell, row or endash matches none of these, so it is consumed together with its delimiter space and leaves nothing behind. That is right for formatting words, but these particular words are content.

Tables show it most clearly. For the input "Name\cell Price\cell\row Tea\cell 3\cell\row" the present lines give one line, "NamePriceTea3". The space after each control word belongs to the word, so not even a blank separates the values. A rich-text view is measured, drawn and exported from this text, so a reader of the report can no longer tell where one value ends and the next begins.

The named characters are a quieter loss, and sometimes a worse one. "10\endash 20" gives "1020" today, which looks like a valid number and is wrong. Quotes written as \ldblquote and \rdblquote disappear, and so does an apostrophe written as \rquote. The control symbols have the same gap: \~ is emitted as U+00A0, but \_ has no branch, so "e\_mail" reads as "email".

For the characters I want a small table of word and unit with one lookup, instead of one more else-if for each word. The existing tab branch does exactly what such an entry does, so tab moves into the table and the chain gets a single branch for all of them. The lookup returns 0 when there is no match, which is safe because no entry has the value 0.

The choice of units needs some care. WideToAnsi writes "?" for a character without a Windows-1252 byte, and exported text may well go through it. The dashes, the four quotes and the bullet all have such a byte, so they keep their real code points. The em, en and quarter-em spaces and the non-breaking hyphen U+2011 have none. In a plain-text reading their exact width or breaking behaviour matters less than not turning into a question mark, so I read them as an ordinary space and an ordinary hyphen.

All of these go through emit, and that matters for the fallback after a \u. A writer may produce "\u8212\emdash x", where \emdash is the substitute for readers that do not understand \u. With one fallback character pending, the present chain ignores \emdash and then takes the x as the fallback, so the result is a lone em dash. Once \emdash goes through emit it uses up the fallback itself, and the result is the em dash followed by x. I get this without any extra code, but it is a visible difference and deserves a test.

For tables, \row can simply join the words that end a line. The cell separator is less simple, because RTF ends every cell with \cell, including the last one of a row. Emitting a tab at each \cell would give "Name\tPrice\t", with a stray tab at the end of each row. That tab could widen the measured line and would add an empty column to an export.

I could strip trailing tabs when the row ends, but that would also remove a tab that the author wrote with \tab. Instead I count the cells that have ended on the current line and write their tabs just before the next character that is really added. The counter goes back to zero at that point and also whenever a line ends. The example then gives "Name\tPrice" and "Tea\t3", and the empty line that the last \row opens is dropped by the loop at the end.

Counting, as opposed to a single flag, keeps empty cells in the middle of a row. "a\cell\cell b\cell\row" has an empty second cell and must give "a\t\tb", or b would move into the wrong column. Empty cells at the end of a row, as in "a\cell\cell\row", leave just "a". No later value depends on those columns, so I accept that.

A paragraph break inside a cell still starts a new line, because \par keeps its meaning. "a\cell b\par c\cell d\cell\row" becomes "a\tb" and "c\td". If \par comes directly after \cell, the tab that was waiting is dropped with the line. A plain list of lines cannot hold a cell of several lines in its column, and reading the text in order is the honest result here.

The order of the checks inside emit has to stay as it is. The fallback is tested first, then skip, and only after both may the waiting tabs be written. Otherwise a skipped fallback character or text in a skipped group would put tabs into the line with no text after them. The cell branch tests skip as well, so a \cell inside a skipped group does not count.

Line breaks are now needed in two places, the backslash followed by a newline and the words that end a line, and both have to reset the counter. I put that into one local lambda next to emit, so neither place can forget it. It returns early when the group is skipped, which is the condition both places test today. The list of words moves into a helper beside the character table, where row sits naturally next to par.

The header promises that the output is at most as long as the input, and that still holds. Each tab for a cell comes from a \cell of five characters, and every named character comes from a longer word. The function signature and the vector it returns do not change. Text without these words and without \_ gives the same lines as before, because the counter stays at zero and append then adds nothing.

The tests should pin the two-row table, the empty middle cell, the empty last cell, and \par inside a cell. For characters I would check each word once, then "10\endash 20", "e\_mail", and "\u8212\emdash x" for the fallback. One more case should place \cell, \row and \bullet inside a skipped group and expect nothing from them. A plain \tab at the end of a line should also stay, since that is the reason for not stripping tabs.

@@ -1,4 +1,8 @@
 // INTERIM plain-text reading of RTF (see the header).
+//
+// Tables keep their shape as far as plain text allows: the end of a row ends
+// the line, and a tab stands between two cells. Characters that RTF spells as
+// control words (dashes, typographic quotes, bullets) are part of the text.
 #include "platform/report/rtf_plain_text.h"
 
 #include <string>
@@ -17,6 +21,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that RTF spells as a control word.
+struct NamedChar {
+  std::string_view word;
+  char16_t unit;
+};
+
+// Every unit here has a Windows-1252 byte, so none turns into "?" when the text is converted to an
+// AnsiString. The wide spaces have no such byte and are read as ordinary spaces.
+constexpr NamedChar kNamedChars[] = {
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+};
+
+// The character that the control word stands for, or 0 when it stands for none.
+char16_t NamedCharUnit(std::string_view word) {
+  for (const NamedChar& named : kNamedChars) {
+    if (named.word == word) return named.unit;
+  }
+  return 0;
+}
+
+// Whether the control word ends the current line; \row does so for a table row.
+bool EndsLine(std::string_view word) {
+  return word == "par" || word == "line" || word == "sect" || word == "page" || word == "row";
 }
 
 }  // namespace
@@ -33,6 +72,10 @@
   };
   std::vector<Group> stack{Group{}};
   int fallback = 0;  // fallback characters still to skip after a \u
+  // Table cells that ended on the current line with no text after them so far. Their tabs are
+  // written before the next character: RTF ends the last cell of a row with \cell too, and that
+  // one must not leave a tab at the end of the line.
+  std::size_t ended_cells = 0;
   bool at_group_start = false;
   std::size_t i = 0;
   auto emit = [&](char16_t c) {
@@ -40,7 +83,17 @@
       --fallback;
       return;
     }
-    if (!stack.back().skip) lines.back() += c;
+    if (stack.back().skip) return;
+    lines.back().append(ended_cells, u'\t');
+    ended_cells = 0;
+    lines.back() += c;
+  };
+  // Starts a new line. Cells that ended after the last text of the old line were followed by
+  // nothing, so their tabs are dropped.
+  auto end_line = [&] {
+    if (stack.back().skip) return;
+    ended_cells = 0;
+    lines.emplace_back();
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -86,10 +139,14 @@
         if (group_start) stack.back().skip = true;
       } else if (s == '~') {
         emit(u'\u00A0');
+      } else if (s == '_') {
+        // The non-breaking hyphen. U+2011 has no Windows-1252 byte, so an ordinary hyphen
+        // stands for it.
+        emit(u'-');
       } else if (s == '\\' || s == '{' || s == '}') {
         emit(static_cast<char16_t>(s));
       } else if (s == '\r' || s == '\n') {
-        if (!stack.back().skip) lines.emplace_back();
+        end_line();
       }
       continue;
     }
@@ -112,10 +169,13 @@
     if (negative) param = -param;
     if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
 
-    if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      if (!stack.back().skip) lines.emplace_back();
-    } else if (word == "tab") {
-      emit(u'\t');
+    if (EndsLine(word)) {
+      end_line();
+    } else if (word == "cell") {
+      if (!stack.back().skip) ++ended_cells;
+    } else if (const char16_t named = NamedCharUnit(word)) {
+      // Through emit, so that a named character directly after a \u counts as its fallback.
+      emit(named);
     } else if (word == "u" && has_param) {
       // RTF writes the parameter as a signed 16-bit number, so units above 32767 arrive negative:
       // -4064 becomes 61472, which is 0xF060.
@@ -132,7 +192,7 @@
       stack.back().skip = true;
     }
   }
-  // A trailing empty paragraph (the \par that ends the last line) is not a line.
+  // A trailing empty paragraph (after the \par or \row that ends the last line) is not a line.
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
